The result code that resultOf takes from a browser result payload cannot be trusted. A payload whose result is null, a string or true comes back as 0, which the probe treats as success, so a broken answer can pass a measurement. A blank between the member name and its colon makes a valid code disappear, and a result inside a nested object wins over the payload's own result if it comes first. We want the payload's own integer code, taken from the outermost result member, and an empty answer when that member holds no integer that fits an int.

The weak point is resultOf. It searches the payload for the fixed text "result": with its quotes and colon, and hands whatever follows to std::atoi. That works for a compact payload with an integer code, but it knows nothing about the structure around the match or about the kind of value behind it.

The serious part is std::atoi. It has no way to report that it found no number, so it returns 0, and 0 is a real code here. The probe compares resultOf with 0 to decide that a step went well, and with -3 where it expects a refusal. A malformed success answer is therefore accepted, which is the worst direction for a measuring tool to be wrong in.

Take the payload {"result":null}. At present the search matches at index 1, std::atoi sees null} and returns 0, and the optional holds 0. With the new code the member's value is found at index 10, std::from_chars reports that no integer starts there, and the answer is empty. An empty optional compares unequal to 0, so the probe's existing comparisons turn into failures without any change on their side.

The second weakness is the literal search itself. JSON allows whitespace between a member name and its colon, so {"result" : -3} is a valid payload, yet the present search does not match it and the answer is empty. Whitespace after the colon is harmless today, because std::atoi skips it, and that has to keep working.

The third weakness is position. The first match wins, however deep it lies. For {"detail":{"result":0},"result":-3} the present code matches inside detail and returns 0, although the payload itself says -3. The new scan meets the inner member at depth 2, remembers it, then meets the outer one at depth 1 and prefers it, so the answer becomes -3.

I considered accepting only members of the top-level object. That would be stricter, but the present search also finds a code that exists only inside a nested object, and a sender may probably wrap its answer that way. Taking the shallowest member keeps such payloads working and still settles the case where two levels both carry a result. If two members lie at the same depth, the first one stays, as it does now.

A smaller repair would keep the search and swap std::atoi for a checked conversion. That cures the false 0 but leaves the whitespace and nesting problems in place. A regular expression could absorb the whitespace, but it cannot count nesting. A complete JSON parser would be far more than one integer deserves, and it would bring a dependency into a file that gets by with sockets and the standard library.

So I settle on a small scanner, MemberValueAt. It walks the payload once, raises the depth at an opening brace or bracket and lowers it at a closing one, and treats each quoted string as a unit. A string followed by optional whitespace and a colon is a member name, and any other string is a value. This distinction needs no parser state, because in JSON a colon outside a string only ever follows a member name.

Strings have to be skipped properly, otherwise a brace inside a message text would shift the depth. AfterString steps over the character behind a backslash, so an escaped quote does not end the string early. If the closing quote is missing, it returns the length of the text and the scan ends there. A name can only be compared when a colon follows its string, so the substring for the name is always taken from a properly closed string.

For the number I use std::from_chars. It separates no number from the number 0, and it reports a value outside the range of int, for which std::atoi defines no result. It also needs no terminating zero, because it works between two pointers. An empty range counts as no number, so a payload that breaks off right after the colon gives an empty answer.

One thing std::from_chars does not check is what comes after the digits. For 1.5 it would stop at the point and deliver 1, just as std::atoi does. IntegerAt therefore looks at the next character and accepts only a comma, a closing brace, JSON whitespace or the end of the text. With that, 1.5 and 1e3 give an empty answer instead of a 1 that nobody sent.

There is one narrow side effect. std::atoi accepts a leading plus sign, while std::from_chars does not, so "result":+5 changes from 5 to empty. JSON does not permit that sign, so I count this as part of asking for a real integer. Ordinary codes such as 0 and -3 in a compact payload keep their values, and a payload without the member stays empty.

Around the function little has to move. std::atoi goes away, and <charconv> takes the place of <cstdlib>, with <system_error> added for std::errc. The signature of resultOf stays, and so does its meaning as a code that may be absent. The comment at the top of the file should say how resultOf fits in, because it is the one operation there that needs no connection.

Tests should pin down the pairs that used to collapse into each other: 0 against null, "0" and true, and 1 against 1.5. They should also cover blanks on both sides of the colon, an inner result before and after the outer one, a result that exists only in a nested object, and a message text containing braces and escaped quotes ahead of the member. The values 2147483647 and 2147483648 mark the upper edge, where the first is returned and the second gives an empty answer.

@@ -4,6 +4,8 @@
  * that, pump moves bytes from the socket into inbox and nextFrame cuts whole frames out of it.
  * readFrame joins the two with a wait, while a caller that polls several sockets uses pump and
  * nextFrame directly. The object owns both sockets and closes them on destruction.
+ * resultOf needs no connection: it scans the JSON text of a payload that is already cut out and
+ * tells a missing or unusable result code apart from the code 0.
  */
 #include "bench/AgentEnd.h"
 
@@ -16,9 +18,10 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -40,10 +43,84 @@
     return value;
 }
 
+// The four characters that JSON allows between tokens.
+bool IsJsonSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The integer that starts at `at`, empty when there is none or when it does not fit an int. The
+// character after the digits has to end the value, so 1.5 gives nothing instead of 1.
+std::optional<int> IntegerAt(const std::string& text, std::size_t at) {
+    const char* const last = text.data() + text.size();
+    int value = 0;
+    const auto [rest, error] = std::from_chars(text.data() + at, last, value);
+    if (error != std::errc()) {
+        return std::nullopt;
+    }
+    if (rest != last && *rest != ',' && *rest != '}' && !IsJsonSpace(*rest)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 void AppendUint32(std::string& out, std::uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8) {
         out.push_back(static_cast<char>((value >> shift) & 0xFFU));
     }
+}
+
+std::size_t AfterSpace(const std::string& text, std::size_t at) {
+    while (at < text.size() && IsJsonSpace(text[at])) {
+        ++at;
+    }
+    return at;
+}
+
+// The index after the closing quote of the string that opens at `at`, or the length of the text
+// when that quote is missing. A backslash hides the character after it, so the inner quote of
+// "a\"b" does not close the string.
+std::size_t AfterString(const std::string& text, std::size_t at) {
+    for (++at; at < text.size(); ++at) {
+        if (text[at] == '\\') {
+            ++at;
+        } else if (text[at] == '"') {
+            return at + 1;
+        }
+    }
+    return text.size();
+}
+
+// Where the value of the member `name` starts, npos when no object has such a member. The outermost
+// one wins, and the first among those at the same depth: in {"a":{"n":1},"n":2} the member n is 2.
+std::size_t MemberValueAt(const std::string& text, std::string_view name) {
+    std::size_t found = std::string::npos;
+    std::size_t foundDepth = 0;
+    std::size_t depth = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const char c = text[at];
+        if (c != '"') {
+            if (c == '{' || c == '[') {
+                ++depth;
+            } else if ((c == '}' || c == ']') && depth > 0) {
+                --depth;
+            }
+            ++at;
+            continue;
+        }
+        const std::size_t end = AfterString(text, at);
+        const std::size_t colon = AfterSpace(text, end);
+        // Only a member name has a colon after it; any other string is a value and is skipped.
+        if (colon < text.size() && text[colon] == ':') {
+            const std::string_view key = std::string_view(text).substr(at + 1, end - at - 2);
+            if (key == name && (found == std::string::npos || depth < foundDepth)) {
+                found = AfterSpace(text, colon + 1);
+                foundDepth = depth;
+            }
+        }
+        at = end;
+    }
+    return found;
 }
 
 }  // namespace
@@ -144,11 +221,10 @@
 }
 
 std::optional<int> AgentEnd::resultOf(const std::string& payload) {
-    const std::string key = "\"result\":";
-    const std::size_t at = payload.find(key);
+    const std::size_t at = MemberValueAt(payload, "result");
     if (at == std::string::npos) {
         return std::nullopt;
     }
-    // atoi stops at the first character that is not a digit, so "result":-3} gives -3.
-    return std::atoi(payload.c_str() + at + key.size());
-}
+    // "result":-3} gives -3, while "result":null} gives nothing: 0 would read as success.
+    return IntegerAt(payload, at);
+}
